The patch convention tests try each folder or archive listing in one order only, so a choice that leaned on the order of the names could still pass. The table loop also never looks at the format the choice carries, or at whether a note is due. I want the tests to hold the choice to the same result whatever order the names come in, and to cover format outranking spelling, dotted ROM names, empty listings and nested archive folders. They should also pin the format for IPS, UPS and BPS, and the note for two patches. Program behaviour stays as it is.

The table loop calls `conventionPatch(c.rom, c.names)` once per case, with the names exactly as the row spells them. It then compares the chosen name and `passedOver`. That proves the ranking for one arrangement of each listing, although a folder or a zip archive can hand its names over in any order. The header promises an order of use, not an order of discovery, so the result should not depend on the arrangement at all.

The row about one format in two spellings shows the weakness. It lists "game.BPS" and then "Game.bps", and expects "Game.bps" with "game.BPS" passed over, because 'G' sorts before 'g'. Code that ignored bytes and simply kept the last name of equal format would give the same answer. With the names swapped, that code would choose "game.BPS", and today nothing in the loop tries the swap.

I could write each row again with its names reversed, but that doubles the table and still leaves most arrangements of the longer listings untried. Letting the loop do the work is better: it copies `c.names`, sorts the copy and walks it with `std::next_permutation` until the order wraps around. Starting from the sorted order means every distinct arrangement is visited, including the one written in the row, so no present check is lost. The cost is small, since a listing of four names has 24 orders. An empty listing still runs once, because the body of a `do` loop executes before the condition is tested.

A failure now has to say which arrangement broke, since the row's description alone is no longer enough. The trace therefore joins `c.what` with the printed names. The comment on the row type also says that the names go in as listed, which stops being true, so it has to say that they are tried in every order.

Inside the same loop I can hold the note to its documented rule: it is empty when at most one patch was found, and otherwise it says which is used and which are not. Comparing `choice.note().empty()` with `c.passedOver.empty()` covers both sides without fixing any wording. For the two-spellings row `passedOver` holds "game.BPS", so a note is required. For an empty listing both sides are empty.

Four new rows cover gaps in the table itself. For "Game.sfc" beside "Game.ips", "game.ips", "game.Ups" and "game.bps", the choice must be "game.bps", followed by "game.Ups", "Game.ips" and "game.ips". A plain sort by bytes would put "Game.ips" first, so this row separates the rank of the format from the tie-break by spelling. For "Game 1.1.sfc", the name left after the last extension is "Game 1.1", so "Game 1.1.ips" is used and "Game 1.bps" is not, even though BPS normally ranks higher. The third row is the empty listing, which must give no choice.

The fourth row concerns the archive. The neighbouring row has a ROM one folder down, with decoys at the root and in a sibling folder. The new one puts the ROM at "set/more/Game.sfc" and adds a BPS in the parent "set", a BPS in the deeper "set/more/old", and a UPS in a top-level "more". Only "set/more/Game.ips" may be chosen, because the header counts a member only in the ROM's own folder. The "more/Game.ups" entry catches a comparison that looks only at the last folder name. I leave losing patches out of this row, because the header does not say outright whether `passedOver` keeps the archive folder in its names.

The format deserves its own small test. A choice could carry the right name with the wrong `format`, and the table loop would not notice. Giving "Game.ips", "game.UPS" and "GAME.Bps" one at a time to the same ROM name pins `PatchFormat::Ips`, `PatchFormat::Ups` and `PatchFormat::Bps`, and mixing the letter case keeps the extension matching honest. A separate test is simpler than another field that every row of the table would have to fill in.

For the note with exactly two patches, I check that "Game.ups" appears before "Game.ips", and that "Game.ips" appears at all. The existing exact text is for three patches, and I would only be inferring the punctuation for two, so comparing positions is the honest limit. All these expectations follow from the header's contract and the checks already present, so the program should probably satisfy them as it stands; a failure would mean that the contract is not being kept.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvik {
 namespace {
 
-// One folder or archive listing and what should come of it. The names go in as listed, sometimes
-// with the ROM itself, other files or members of other folders among them, so the choice has to
+// One folder or archive listing and what should come of it. The names are tried in every order, and
+// sometimes hold the ROM itself, other files or members of other folders, so the choice has to
 // filter as well as rank.
 struct Beside {
     const char* what;
@@ -50,6 +52,18 @@
          {"game.BPS", "Game.bps"},
          "Game.bps",
          {"game.BPS"}},
+        {"the format before the spelling",
+         "Game.sfc",
+         {"Game.ips", "game.ips", "game.Ups", "game.bps"},
+         "game.bps",
+         {"game.Ups", "Game.ips", "game.ips"}},
+        {"a dot in the ROM's name", "Game 1.1.sfc", {"Game 1.bps", "Game 1.1.ips"}, "Game 1.1.ips", {}},
+        {"an empty listing", "Game.sfc", {}, std::nullopt, {}},
+        {"folders above, below and named like the ROM's in the archive",
+         "set/more/Game.sfc",
+         {"set/Game.bps", "set/more/old/Game.bps", "more/Game.ups", "set/more/Game.ips"},
+         "set/more/Game.ips",
+         {}},
         {"a member in the ROM's folder of the archive",
          "set/Game.sfc",
          {"Game.bps", "set/Game.sfc", "set/Game.ips", "other/Game.ups"},
@@ -59,14 +73,21 @@
         {"a member at the archive's root", "Game.sfc", {"set/Game.bps", "Game.ups"}, "Game.ups", {}},
     };
     for (const Beside& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ConventionChoice choice = conventionPatch(c.rom, c.names);
-        // The choice carries more than a name, so it is reduced to an optional string; an expected
-        // nullopt then fails if some patch was picked.
-        EXPECT_EQ(choice.chosen ? std::optional(choice.chosen->name) : std::nullopt, c.chosen);
-        // Compared as a sequence, so order counts. With "game.BPS" and "Game.bps" the tie goes by
-        // bytes: 'G' (0x47) sorts before 'g' (0x67), which leaves "game.BPS" passed over.
-        EXPECT_EQ(choice.passedOver, c.passedOver);
+        // Sorted first, so that the permutations run through every order, the row's own included.
+        std::vector<std::string> names = c.names;
+        std::sort(names.begin(), names.end());
+        do {
+            SCOPED_TRACE(std::string(c.what) + ", listed as " + ::testing::PrintToString(names));
+            const ConventionChoice choice = conventionPatch(c.rom, names);
+            // The choice carries more than a name, so it is reduced to an optional string; an
+            // expected nullopt then fails if some patch was picked.
+            EXPECT_EQ(choice.chosen ? std::optional(choice.chosen->name) : std::nullopt, c.chosen);
+            // Compared as a sequence, so order counts. With "game.BPS" and "Game.bps" the tie goes
+            // by bytes: 'G' (0x47) sorts before 'g' (0x67), which leaves "game.BPS" passed over.
+            EXPECT_EQ(choice.passedOver, c.passedOver);
+            // A note is due exactly when some patch was passed over.
+            EXPECT_EQ(choice.note().empty(), c.passedOver.empty());
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 }
 
@@ -82,6 +103,23 @@
     // With nothing passed over there is nothing to explain, and the note stays empty.
     const std::vector<std::string> one = {"Game.ips"};
     EXPECT_EQ(conventionPatch("Game.sfc", one).note(), "");
+    // With two, the note names both, the one in use first.
+    const std::vector<std::string> two = {"Game.ips", "Game.ups"};
+    const std::string note = conventionPatch("Game.sfc", two).note();
+    ASSERT_NE(note.find("Game.ips"), std::string::npos);
+    EXPECT_LT(note.find("Game.ups"), note.find("Game.ips"));
+}
+
+TEST(PatchConvention, TheChoiceCarriesTheFormatOfTheExtension) {
+    const std::vector<std::pair<std::string, PatchFormat>> cases = {
+        {"Game.ips", PatchFormat::Ips}, {"game.UPS", PatchFormat::Ups}, {"GAME.Bps", PatchFormat::Bps}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> names = {name};
+        const ConventionChoice choice = conventionPatch("Game.sfc", names);
+        ASSERT_TRUE(choice.chosen);
+        EXPECT_EQ(choice.chosen->format, format);
+    }
 }
 
 }  // namespace
